The diagnostics menu tests try the refused entries beside a job, but `LongOperation` has seven other kinds that can hold the console, and none of them is tried. If "Load Table" or "Stop Timer" began to slip through during probing or a macro, these tests would still pass. Please have both entries checked beside each kind of long operation, including that a refused table read sends no record and that "Stop Timer" works again afterwards. Please also cover the record entries and "Load Table" clicked before any controller is connected: nothing may be sent, and a spindle start clicked then must not go out after connecting.

The menu's refusals matter because its entries are raw service commands. Reading the speed table back or holding the link timer in the middle of other work would disturb that work. The present checks take the console with `OperationGuard job(sys.console.State, LongOperation::Job)`, once for `LoadTableClick()` and once for `StopTimerClick()`. No other value of `LongOperation` appears in those two blocks, although the enum also has `Initialisation`, `TableRead`, `Probing`, `Macro`, `Connecting`, `ManualMove` and `ServiceTest`.

That leaves a real hole. Suppose the refusal in the menu is narrowed to a comparison with `LongOperation::Job`. Under the present checks `Job` still gives `false` from both clicks, so everything passes, while a click during `Probing` would go through unnoticed. With the new loops, the round for `Probing` expects `false` from the same clicks and fails. `DiagMenu` documents "Load Table" as refused while a long operation runs, and "Stop Timer" as refused while a job or another operation needs the polling. I infer from this that every kind is meant, so the loops use the whole set and leave out only `None`.

I want one array, `kLongOperations`, used by both loops, rather than seven more copies of each guard block. Two separate lists could drift apart, and a new operation would then be easy to add to one and forget in the other. A parameterised gtest suite is the other obvious route, but it would connect and initialise a fresh `SimSystem` for each value just to make one or two clicks. A plain loop inside the existing tests reuses the connection, and `SCOPED_TRACE` with the enum's number still tells me which operation failed.

`OperationGuard` changes nothing when another operation already holds the console; it only reports that through `Acquired()`. In a loop this could mislead, because a leftover operation would cause the refusal while the test believes it is trying `Macro`. Each round therefore asserts `guard.Acquired()` before it clicks. The guard is declared inside the loop body, so its destructor sets the state back to `None` before the next round starts.

For "Load Table", a return value of `false` does not prove that the entry was refused. `DiagMenu` also describes its `readTable` callback as returning `false` when the read failed, so a click that sent read records and then gave up would look the same. I note the size of the record trace before the loop and expect `s.Records(beforeRefusals)` to be empty after it. That separates a refusal from a failed attempt. The existing expectation that the click succeeds once the guard is gone stays as it is, and it now follows all eight operations instead of one.

For the timer, each round keeps the three present expectations: the click returns `false`, `UsbTimer()` is still enabled, and the last message is "Busy: the link timer keeps running". The message is the weakest of the three after the first round, since an earlier round can have left the same text at the end of the list. I accept that, because the return value and the timer state are fresh in every round. After the loop I expect `StopTimerClick()` to succeed, which shows that the refusals leave nothing behind that blocks the entry later.

The other gap is the menu without a controller. The timer test covers only "Enable timer" in that state. The entries that send records return nothing, so the new test sees what they do by looking at what reaches the simulated controller. `Link::QueueCommand` documents that records are discarded while the link is not connected, and the new test checks the effect of that from the menu's side.

The case that worries me most is a record that is kept rather than sent. If `SpindleStartClick()` left its record 14 in a queue that survived the connection, the trace would be empty right after the click, and the spindle would start when someone connected later. The new test therefore looks twice. It first expects no records after the clicks, then it connects, initialises, runs 500 ms and expects no record with code 14. I choose code 14 because initialisation has no reason to start a spindle, whereas codes such as the reset record probably belong to its normal traffic.

The new test needs the same seven clicks that the record test makes, in the same order. I move them into `ClickRecordEntries`, so an entry added there is tried both with and without a controller. The record test still makes its clicks between the same trace mark and the same 500 ms run, so what it compares does not change. `SendAccelParamsClick()` stays outside the helper, because it has its own test and would add a record to that sequence; the new test calls it directly.

The comment at the top says that each check notes the trace's size before its clicks and reads only what follows. That is no longer true once a test clicks before connecting and reads the trace from the beginning, so the comment has to say which checks do which. The comment inside the timer block speaks only of a job and needs the same correction. Only the tests change, and what they expect rests on behaviour that the menu and the link already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostics menu of a System wired to a simulated controller and checks three things:
- * the records each entry sends, the entries refused during a long job or with no controller, and
- * the link timer's state. Each check notes the trace's size before its clicks and reads only what
- * follows, so initialisation traffic is left out.
+ * the records each entry sends, the entries refused beside a long operation or with no controller,
+ * and the link timer's state. Each check on a connected controller notes the trace's size before
+ * its clicks and reads only what follows, so initialisation traffic is left out; the check that
+ * clicks before connecting reads the whole trace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace wendlar::testing {
 namespace {
 
+// Every operation that can hold the console; each one refuses the same entries.
+constexpr LongOperation kLongOperations[] = {
+    LongOperation::Job,   LongOperation::Initialisation, LongOperation::TableRead,  LongOperation::Probing,
+    LongOperation::Macro, LongOperation::Connecting,     LongOperation::ManualMove, LongOperation::ServiceTest};
+
+// Clicks seven entries that send one record each, in the order the record test expects.
+void ClickRecordEntries(DiagMenu& diag) {
+  diag.ClearBufferClick();
+  diag.SpindleStartClick();
+  diag.SetSpindleClick(1);
+  diag.SpindleOffClick();
+  diag.Aux1Click(true);
+  diag.BuildTableClick();
+  diag.ResetClick();
+}
+
 TEST(DiagMenu, EachEntrySendsItsRecordToTheController) {
   SimSystem s;
   ASSERT_TRUE(s.ConnectAndInitialise());
@@ -18,13 +35,7 @@
   s.RunMs(200);  // the initialisation's last queued record leaves first
   const size_t from = s.sim.TraceRecords().size();
 
-  sys.diag.ClearBufferClick();
-  sys.diag.SpindleStartClick();
-  sys.diag.SetSpindleClick(1);
-  sys.diag.SpindleOffClick();
-  sys.diag.Aux1Click(true);
-  sys.diag.BuildTableClick();
-  sys.diag.ResetClick();
+  ClickRecordEntries(sys.diag);
   s.RunMs(500);
 
   // One record per click, in click order; SetSpindleClick(1) gives {13, 1} and Aux1Click(true)
@@ -52,12 +63,31 @@
   // The rapid value 245 travels in the second data byte.
   EXPECT_EQ(records.front()[2], 245);
 
-  {
-    OperationGuard job(sys.console.State, LongOperation::Job);
+  const size_t beforeRefusals = s.sim.TraceRecords().size();
+  for (LongOperation op : kLongOperations) {
+    SCOPED_TRACE(static_cast<int>(op));
+    OperationGuard guard(sys.console.State, op);
+    ASSERT_TRUE(guard.Acquired());
     EXPECT_FALSE(sys.diag.LoadTableClick());
   }
+  // Refused, not tried and failed: no read record went out.
+  EXPECT_TRUE(s.Records(beforeRefusals).empty());
   // Once the guard's scope ends, the same click is accepted.
   EXPECT_TRUE(sys.diag.LoadTableClick());
+}
+
+TEST(DiagMenu, ClicksWithoutAControllerSendNothingThenOrAfterConnecting) {
+  SimSystem s;
+  System& sys = *s.sys;
+  ClickRecordEntries(sys.diag);
+  sys.diag.SendAccelParamsClick();
+  EXPECT_FALSE(sys.diag.LoadTableClick());
+  EXPECT_TRUE(s.Records().empty());
+
+  ASSERT_TRUE(s.ConnectAndInitialise());
+  s.RunMs(500);
+  // The spindle start clicked above was dropped, not kept for the connection.
+  for (const Packet& record : s.Records()) EXPECT_NE(record[0], 14);
 }
 
 TEST(DiagMenu, TheTimerEntriesHoldAndResumePollingButNotBesideAJobNorWithoutAController) {
@@ -77,14 +107,18 @@
   s.RunMs(500);
   EXPECT_FALSE(s.HostLines(from).empty());
 
-  {
-    OperationGuard job(sys.console.State, LongOperation::Job);
-    // While a job runs, the stop entry is refused, the timer stays enabled and the console says
-    // why.
+  for (LongOperation op : kLongOperations) {
+    SCOPED_TRACE(static_cast<int>(op));
+    OperationGuard guard(sys.console.State, op);
+    ASSERT_TRUE(guard.Acquired());
+    // While an operation holds the console, the stop entry is refused, the timer stays enabled
+    // and the console says why.
     EXPECT_FALSE(sys.diag.StopTimerClick());
     EXPECT_TRUE(sys.link.UsbTimer().Enabled());
     EXPECT_EQ(sys.console.View.Com_list.Items().back(), "Busy: the link timer keeps running");
   }
+  // The refusals leave nothing behind: with the console free the entry works again.
+  EXPECT_TRUE(sys.diag.StopTimerClick());
 }
 
 }  // namespace
